The choices that a user makes in the example lead nowhere. The tide page always shows the first harbour, even after another one has been opened from the list. Choosing a colour on the grid announces "Marked in Buoy", but nothing is marked.

The tide page should show the harbour that was opened last, starting with the first. A chosen colour should mark that harbour: its tide page and its own view take the colour. Choosing the same colour again should take the mark off and say so. This lasts while the application runs; nothing needs saving.

The tide page fills its parts once, in `onCreateView()`, from `HARBOURS[0]`. That is Kilrush, with high water at 14:32 and low water at 20:41. Nothing writes to those parts again, and the comment there says as much: it is the first harbour, whichever one was selected elsewhere. Opening Galway from the list logs the selection and pushes a `HarbourView`, but the tide page is told nothing.

The grid has the same problem in a more misleading form. `ColourItem::onSelect()` builds the text "Marked in " plus the colour's name and puts it in a toast. No state changes, so the message claims something that hasn't happened. Both problems have one cause: the example has no place where a choice is kept, and so no page can show one.

I therefore want one small object that holds the choices, which I call `Picks`. It knows the harbour that was opened last and, for each marked harbour, its colour. It also holds one change handler, because the tide page already exists when a choice is made and has to be filled again. A harbour view needs no handler. It is created when its harbour is opened, so it can read the mark at that moment, and the grid probably lies beneath it on the stack while it is open.

The mark belongs to a harbour and not to the tide page as a whole. One tint for the page would be simpler, but it would stay when another harbour is opened, and "marked" would then mean nothing in particular. With a mark for each harbour, a user can open Galway, mark it in Buoy, look at Dingle without a mark, and find Galway still marked on returning to it.

The alternative to a single process-wide object is to have the home view own the choices and pass a reference through the constructors of the pages and of their row and cell objects. That makes the dependency explicit, but every class in between gains a parameter and a member only to hand the reference on. A process runs one application, once, and all of this happens on the main loop. A function-local static in a private namespace is therefore enough, and it keeps an example easy to read.

The choices can be stored as plain pointers. Harbours and colours are `constexpr` arrays at namespace scope, and the row objects and views keep references to their entries, so the address of an entry identifies it for the whole run. That also makes the address a sound key for the map of marks, and names need not be compared.

The handler needs care with lifetime, since it captures the page as `this`. The page sets it in `onCreated()`, when `getEvasObject()` already gives the new layout, and clears it in `onDestroy()`. The static object outlives the page, so without that second step a later choice could call into a deleted view. One handler is enough because one tide page needs it; a list of listeners would serve no present use.

Filling the page splits into two parts. The heading "High water" never changes and stays in `onCreateView()`. The time, the place, the low-water line and the tint move to `_showHarbour()`, which runs once at creation and again after each choice. At creation the picked harbour is still `HARBOURS[0]`, so the page starts with the same texts as today.

The tint uses `evas_object_color_set()` on the whole layout, with the colour's channels and an alpha of 255. It needs no new theme part or signal, which matters because the theme doesn't change with this file. The call multiplies the theme's colours, so the text takes the colour most clearly if it is light, which it probably is on this face.

An unmarked harbour needs an explicit colour too. If Galway is marked in Buoy and the user then opens Dingle, the same tide layout is reused, and without a reset it would keep the colour 255, 110, 90. `showMark()` therefore sets all four channels to 255 when there is no mark, which leaves the theme's colours as they are. For a layout that was never tinted, that is the normal state of an Evas object, so its appearance doesn't change.

There also has to be a way back from a mark. Choosing the colour that a harbour already has takes the mark off, and the toast then says "Mark removed". Choosing a different colour replaces the mark, and the toast keeps today's text. The grid clears an entry's selection after it has been chosen, so a second tap on the same colour does arrive. `toggleMark()` returns whether the harbour is marked afterwards, and the toast's text depends on that result, so the message always matches the state.

As an example, take a user who opens Galway, goes back and chooses Buoy. Under the present code the tide page still shows 14:32, Kilrush and "low at 20:41" in the theme's colours, while the toast says "Marked in Buoy". With the change it shows 14:48, Galway and "low at 20:59", tinted 255, 110, 90, with the same toast. Choosing Buoy again restores the theme's colours and shows "Mark removed". If the user chooses a colour before opening any harbour, the mark goes to Kilrush, which is the harbour that the tide page shows then.

In `HarbourItem::onSelect()` the harbour is recorded before the push. The tide page is thus already correct when the user returns, and the push itself stays as it is. `HarbourView` only adds the tint after its text. The comment above `HARBOURS` says that the tide page shows only the first entry, which becomes false, so it has to say that this holds until a harbour is opened.

A test should pin down the start with Kilrush and no tint, the change to Galway after it is opened, and a mark that appears both on the tide page and in a newly opened view of the same harbour. It should also open an unmarked harbour after a marked one, because that is where a missing reset would show. Finally, it should choose one colour twice and then a different one, and destroy the tide page before making another choice, to check that the handler is gone.

@@ -5,6 +5,8 @@
 #include <app.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -39,7 +41,7 @@
     const char *low;
 };
 
-// The list shows these rows in this order; TidePage shows only the first entry.
+// The list shows these rows in this order; TidePage shows the first entry until one is opened.
 constexpr Harbour HARBOURS[] = {
     {"Kilrush", "14:32", "20:41"}, {"Dingle", "14:05", "20:12"},  {"Galway", "14:48", "20:59"},
     {"Sligo", "15:10", "21:24"},   {"Youghal", "15:37", "21:50"}, {"Howth", "16:02", "22:13"},
@@ -60,6 +62,78 @@
     {"Sand", 240, 200, 120},
     {"Buoy", 255, 110, 90},
 };
+
+// ---- what the user picks
+
+/// The harbour that was opened last and the marks of the harbours, for the views to show. There is
+/// one for the process, and it is not saved. Main loop only.
+class Picks {
+public:
+    static Picks &get() {
+        static Picks picks;
+        return picks;
+    }
+
+    /// @return the harbour that was opened last; the first of the list until then
+    const Harbour &harbour() const { return *m_harbour; }
+
+    /// @param harbour  an entry of HARBOURS
+    void setHarbour(const Harbour &harbour) {
+        m_harbour = &harbour;
+        _changed();
+    }
+
+    /// @return the colour that the harbour is marked in; null for none
+    const Colour *markOf(const Harbour &harbour) const {
+        const auto mark = m_marks.find(&harbour);
+        return mark == m_marks.end() ? nullptr : mark->second;
+    }
+
+    /// Marks the harbour that was opened last, in place of its former mark. The colour that it is
+    /// marked in already takes the mark off.
+    /// @param colour  an entry of COLOURS
+    /// @return whether the harbour is marked now
+    bool toggleMark(const Colour &colour) {
+        const bool isMarked = markOf(*m_harbour) != &colour;
+        if (isMarked) {
+            m_marks[m_harbour] = &colour;
+        } else {
+            m_marks.erase(m_harbour);
+        }
+        _changed();
+        return isMarked;
+    }
+
+    /// @param handler  runs after each pick, in place of the one before; empty for none
+    void setChangedHandler(std::function<void()> handler) {
+        m_changedHandler = std::move(handler);
+    }
+
+private:
+    Picks() = default;
+
+    void _changed() {
+        if (m_changedHandler) {
+            m_changedHandler();
+        }
+    }
+
+    // The entries live as long as the program does, so that their addresses stand for them.
+    const Harbour *m_harbour = &HARBOURS[0];
+    std::map<const Harbour *, const Colour *> m_marks;
+    std::function<void()> m_changedHandler;
+};
+
+/// Gives a harbour's layout the colour of its mark.
+void showMark(Evas_Object *layout, const Harbour &harbour) {
+    const Colour *mark = Picks::get().markOf(harbour);
+    if (mark == nullptr) {
+        // White leaves the theme's colours as they are; it also ends the tint of another harbour.
+        evas_object_color_set(layout, 255, 255, 255, 255);
+        return;
+    }
+    evas_object_color_set(layout, mark->red, mark->green, mark->blue, 255);
+}
 
 /// @return a layout with a group of the example's own theme
 Evas_Object *addLayout(Evas_Object *parent, const char *group) {
@@ -136,6 +210,7 @@
         const std::string text = std::string("High water ") + m_harbour.high + "<br>Low water " +
                                  m_harbour.low + "<br><soft>Press more for a reminder</soft>";
         elm_object_part_text_set(layout, "text", text.c_str());
+        showMark(layout, m_harbour);
         return layout;
     }
 
@@ -186,13 +261,27 @@
 protected:
     Evas_Object *onCreateView(Evas_Object *parent, void *) override {
         Evas_Object *layout = addLayout(parent, "tide");
-        // Always the first harbour, whichever one was selected elsewhere.
-        const Harbour &first = HARBOURS[0];
         elm_object_part_text_set(layout, "what", "High water");
-        elm_object_part_text_set(layout, "time", first.high);
-        elm_object_part_text_set(layout, "place", first.name);
-        elm_object_part_text_set(layout, "then", (std::string("low at ") + first.low).c_str());
         return layout;
+    }
+
+    void onCreated() override {
+        _showHarbour();
+        // The picks are made on other pages while this one exists, so it is filled anew each time.
+        Picks::get().setChangedHandler([this] { _showHarbour(); });
+    }
+
+    // The picks outlive the page, and their handler must not reach it any more.
+    void onDestroy() override { Picks::get().setChangedHandler(nullptr); }
+
+private:
+    void _showHarbour() {
+        Evas_Object *layout = getEvasObject();
+        const Harbour &harbour = Picks::get().harbour();
+        elm_object_part_text_set(layout, "time", harbour.high);
+        elm_object_part_text_set(layout, "place", harbour.name);
+        elm_object_part_text_set(layout, "then", (std::string("low at ") + harbour.low).c_str());
+        showMark(layout, harbour);
     }
 };
 
@@ -207,6 +296,8 @@
 protected:
     void onSelect(Elm_Object_Item *) override {
         WINFO("selected %s", m_harbour.name);
+        // The tide page shows this harbour from now on, and a colour chosen next marks it.
+        Picks::get().setHarbour(m_harbour);
         // Pushes onto the naviframe of the page that holds the list, not onto one that belongs to
         // the list.
         m_page->getNaviframeController()->push(new HarbourView(m_harbour), "harbour");
@@ -256,7 +347,10 @@
         WINFO("chose %s", m_colour.name);
         // Works like tell(), but it is attached through the item to whichever view holds the grid.
         auto *toast = new WPopupController;
-        const std::string text = std::string("Marked in ") + m_colour.name;
+        // The mark goes to the harbour that the tide page shows.
+        const bool isMarked = Picks::get().toggleMark(m_colour);
+        const std::string text =
+            isMarked ? std::string("Marked in ") + m_colour.name : std::string("Mark removed");
         toast->setCreationHook([text](Evas_Object *popup) {
             elm_object_style_set(popup, "toast/circle");
             elm_object_text_set(popup, text.c_str());
